When line drawing is on, a drag follows the pointer exactly, so a truly level, upright or diagonal line needs a very steady hand. A slip of a few pixels tilts the line that listeners receive. Holding Shift during a drag should straighten the line to whichever of those directions is closest to the pointer. The straightened end must stay on the picture, and the emitted line must match the state of Shift at release. While dragging, Shift counts at each mouse move. Drags without Shift and the reported pointer pixel stay as they are.

Today both mouse handlers set the end of the line the same way: `m_lineTo` becomes whatever `NearestPicturePixel` returns for the event position. That gives the picture pixel closest to the pointer, and nothing else influences it. The keyboard modifiers that every `QMouseEvent` carries are ignored. A user who wants a level line therefore has to release on exactly the row where the drag started, and one pixel of drift is enough to tilt the result.

The cost is more than cosmetic, because `lineDrawn` hands the two end pixels to its listeners as data. Whatever a listener computes along the line probably inherits the tilt. When the picture is shown scaled down, one widget pixel can cover several picture pixels, so a small slip of the hand becomes a larger error in picture coordinates. Holding Shift is the usual convention in drawing tools for constraining a line, so users are likely to try it without being told.

I want eight directions: level, upright and the four diagonals. The choice between them depends on the slope from the start pixel to the pixel under the pointer. The boundary between a level line and a diagonal one lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is less than that fraction of the horizontal distance, the line becomes level. The mirrored test makes it upright, and everything in between becomes a diagonal. Comparing against a constant slope is enough here, and it avoids computing an angle only to round it.

For level and upright lines the end simply keeps the pointer's coordinate on one axis and takes the start's coordinate on the other. For a diagonal, both axes have to move by the same number of pixels. The point on the diagonal nearest the pointer is given by the mean of the two distances, rounded down to a whole pixel. Taking the smaller distance would be simpler and would never leave the picture, but the end would lag noticeably behind the pointer. Taking the larger one would run ahead of it.

The mean has one consequence that needs care: on the shorter axis it can go further than the pointer did, and so past the edge of the picture. The header promises that the end of an emitted line is kept on the picture, so the diagonal has to be limited by the room left between the start pixel and the edge on both axes. Clamping each coordinate separately afterwards would keep the end inside, but it would bend the line away from 45 degrees. Limiting the shared distance keeps the direction exact and only shortens the line.

Take a drag that starts at picture pixel (100, 100) in an 800×600 picture, with the pointer over (180, 110). Today the end is (180, 110), with or without Shift. With Shift under the new rule, the vertical distance 10 is below 80 × 0.41421356, which is about 33, so the end becomes (180, 100). If the pointer is over (150, 130) instead, the distances are 50 and 30. Neither is small enough to be dropped, so their mean of 40 gives (140, 140).

The edge case shows why the limit matters. With a start at (10, 590) in the same picture and the pointer over (30, 599), the distances are 20 and 9. Since 9 is above 20 × 0.41421356, about 8.3, this counts as a diagonal. The mean rounds down to 14, but row 604 does not exist. Only 9 rows remain below the start, so the distance is cut to 9 and the end is (19, 599). Today the same release gives (30, 599).

The click rule in the release handler also has to survive: a release on the start pixel sends no signal and clears the line. When the pointer maps to the start pixel, both distances are zero, the diagonal case yields zero, and the end equals the start as before. When the pointer maps to any other pixel, the straightened end must not collapse back onto the start. It does not: a level or upright line keeps the nonzero distance, and a diagonal has at least one pixel on each axis, with at least that much room because the pointer's pixel is itself inside the picture.

I do this in picture pixels rather than in widget positions. The end is stored and emitted in picture pixels, so a level line has exactly equal rows there, whatever the scale. Straightening the widget position first would send the result through the conversion and its rounding again, and a diagonal could come out one pixel off. The header says the aspect is kept when the picture is scaled, so 45 degrees in the picture also looks like 45 degrees on the screen, apart from rounding of the shown size.

The calculation needs only two points, the picture size and the modifiers, so file-local functions are sufficient and the class declaration stays as it is. The move and release handlers must go through the same function. Otherwise, the line shown during the drag could differ from the line emitted at the end. Both read the modifiers from their own event, so letting go of Shift before releasing the button gives a free line, and pressing it just before the release gives a straight one. Both handlers take the start from `m_lineFrom`, which should always be set while `m_dragging` is true; the press and reset code is worth checking for that.

`pointerMoved` must keep reporting the pixel under the pointer and not the straightened end. `PictureViewer` also passes the result of `PicturePixelAt` to its own `OnPointer`, so the meaning of that value should not depend on a modifier key. With Shift held, the reported pixel and the end of the line can now differ, which deserves a remark where the signal is sent. The comment at the top of the file should mention Shift as well.

Tests should simulate drags with `Qt::ShiftModifier` and check the arguments of `lineDrawn` for a nearly level, a nearly upright and a roughly diagonal drag, including one that goes up and to the left. A diagonal close to an edge should end on the edge with equal distances on both axes. The same drag without Shift should still give the pixel under the pointer, and a Shift click on a single pixel should emit nothing.

@@ -3,8 +3,9 @@
  * centred, and converts between widget positions and picture pixels. ImageRect alone decides where
  * the picture stands; painting, PicturePixelAt and WidgetPointOf all derive from it, so they agree
  * after any resize. When line drawing is on, a left-button drag becomes a line held in m_lineFrom
- * and m_lineTo. The line is painted over the picture and emitted on release. Every mouse move
- * reports the pixel under the pointer.
+ * and m_lineTo. The line is painted over the picture and emitted on release. While Shift is held,
+ * the line is straightened to the nearest level, upright or diagonal direction. Every mouse move
+ * reports the pixel under the pointer, whether or not the line is straightened.
  */
 #include "app/PictureCanvas.h"
 
@@ -12,9 +13,54 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The tangent of 22.5°, the slope halfway between a level line and a diagonal one.
+constexpr double kHalfwaySlope = 0.41421356;
+
+// How many pixels lie between `start` and the picture's edge on one axis, in the direction given
+// by the sign of `step`. `extent` is the picture's size on that axis.
+int RoomAlong(int start, int step, int extent) {
+    return step < 0 ? start : extent - 1 - start;
+}
+
+// The end of a level, upright or diagonal line from `from`, in whichever of these directions is
+// closest to `to`. Both points and the result are pixels of a picture of size `picture`.
+QPoint StraightenedEnd(QPoint from, QPoint to, QSize picture) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // Example: from (100, 100), an end at (180, 110) becomes (180, 100).
+    if (down < across * kHalfwaySlope) {
+        return {to.x(), from.y()};
+    }
+    if (across < down * kHalfwaySlope) {
+        return {from.x(), to.y()};
+    }
+    // A diagonal moves equally far on both axes, and the mean of the two distances comes nearest
+    // `to`. Example: from (100, 100), an end at (150, 130) becomes (140, 140). The mean can pass
+    // the picture's edge on the shorter axis, so the room on both axes limits it; the line then
+    // gets shorter but keeps its direction.
+    const int reach = std::min({(across + down) / 2, RoomAlong(from.x(), dx, picture.width()),
+                                RoomAlong(from.y(), dy, picture.height())});
+    return {from.x() + (dx < 0 ? -reach : reach), from.y() + (dy < 0 ? -reach : reach)};
+}
+
+// The end of a line dragged from `from` to `to`: straightened while Shift is held, else `to`.
+QPoint DraggedEnd(QPoint from, QPoint to, QSize picture, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return to;
+    }
+    return StraightenedEnd(from, to, picture);
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName("PictureCanvas");
@@ -181,7 +227,9 @@
 void PictureCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
-        m_lineTo = NearestPicturePixel(event->position().toPoint());
+        // Shift is read from the release itself, so the emitted line matches its state right now.
+        m_lineTo = DraggedEnd(*m_lineFrom, NearestPicturePixel(event->position().toPoint()),
+                              m_image.size(), event->modifiers());
         update();
         // A release on the start pixel is taken as a click: no signal is sent and the line is
         // cleared.
@@ -198,10 +246,12 @@
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        m_lineTo = NearestPicturePixel(event->position().toPoint());
+        m_lineTo = DraggedEnd(*m_lineFrom, NearestPicturePixel(event->position().toPoint()),
+                              m_image.size(), event->modifiers());
         update();
     }
-    // Sent on every move, dragging or not, with none when the pointer is off the picture.
+    // Sent on every move, dragging or not, with none when the pointer is off the picture. This is
+    // always the pixel under the pointer; the end of a straightened line may be another one.
     emit pointerMoved(PicturePixelAt(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
